The file types offered by the open dialog are not read like the dialog's other fields. The title, default path and both switches are accepted inside `options` or directly among the command's arguments, but `filters` passed directly is silently ignored, so the user sees an unfiltered dialog. In addition, a filter whose `name` is null or not a string turns the call into an internal fault. `filters` should be accepted in both places under the same precedence rules as the other fields, and a filter with an unusable name should keep its extensions and simply have no name.

The `plugin:dialog|open` handler fills `dialogs::OpenOptions` from the page's arguments. Its title and default path go through `text()`, and `multiple` and `directory` go through `flag()`. Both helpers look in the `options` record first and then fall back to the top-level argument of the same name. The filters do not use a helper: the handler calls `options.find("filters")` itself and has no fallback at all.

The consequence is easy to miss, because nothing fails. Take a call with the arguments `{"title": "Pick", "filters": [{"name": "Images", "extensions": ["png"]}]}` and no `options` record. `options_of()` then yields an empty object, `text()` still finds the title at the top level, but the search for `filters` in the empty object finds nothing. The dialog opens with the right title and with `open.filters` empty, so the restriction to png files is lost without any sign to the page.

The second problem sits inside the loop, in `f.value("name", "")`. In nlohmann's library the default of `value()` covers a missing key only. When the key exists with another type, the conversion to a string throws the library's own type error. With `{"filters": [{"name": null, "extensions": ["png"]}]}` inside `options`, that exception leaves the handler. It is not a `CommandError`, so the command table treats it as an internal fault and records a crash report, although the only thing wrong is a label.

That also contradicts the comment above the loop, which promises a lenient reading: entries that are not objects and extensions that are not strings are skipped without an error. A name of the wrong type is the same kind of defect, and a less serious one, since the extensions do the filtering. I therefore treat such a name as absent. The filter keeps its extensions and gets an empty name, which is exactly what a filter without a `name` key produces today, so `dialogs::open` receives no new kind of value.

Rejecting the call with an error that names the argument would be the other choice, and it is what `text()` does for a title of the wrong type. I decide against it here because it would make one field of a filter strict while its neighbours stay lenient. A page that sends a null label most likely wants the dialog anyway.

For the missing fallback, the smallest repair would be a second search in the handler after the first one fails. However, the lookup rule already exists twice, in `text()` and in `flag()`, with identical handling of null and of decode errors, and the filters went wrong precisely because they had a lookup of their own. A third copy would invite the same drift. I prefer to state the rule once, in a template `option<T>()` that returns `std::optional<T>`, and to let all three kinds of field use it.

With that in place, `text()` becomes `option<std::string>` followed by `value_or` with the fallback, and `flag()` becomes `option<bool>` followed by `value_or(false)`. Their results have to stay as they are. A null field still counts as absent, a field of the wrong type still fails with the same message naming the key and the command, and an empty string still counts as given. The fallback string is still an ordinary parameter, so the moment at which callers evaluate it does not move either.

For the filters I use `option<Json>`. `Decoder<Json>` returns the value unchanged and cannot fail, so this lookup adds no new error. `Args::opt<Json>` is already used for the `options` record itself, so the top-level half of the lookup relies on something the code does already. The parsing moves into `filters_of()`, which leaves the handler with one assignment per field.

Precedence needs some care. If `options` holds a `filters` array, that array wins, even when it is empty, just as an empty title in `options` wins over a top-level one. If the field in `options` is null, the top-level `filters` is used. If it is present but is not an array, the result is no filters, and the top-level value is not consulted. The last case matches how the other fields treat a value of the wrong type in `options`, except that the filters stay silent about it.

Working through the two examples again, the first call now gives one filter named `Images` with the extension `png`, because `option<Json>` falls through to the top-level argument. The second call gives one filter with an empty name and the extension `png`, because the name is only taken when `is_string()` holds. A call that already passes well-formed filters inside `options` gets the same list in the same order. I leave the loop over `extensions` untouched, since its `value()` call asks for a `Json` and so has no string conversion that could throw.

Some comments have to follow. The one in `options_of()` explains the empty object by the lookups in `text()` and `flag()`, and that lookup now lives in `option()`. The file's opening comment says that malformed fields end in an error, which was never quite true for filters, so it should name that exception. The remark about null and wrongly typed fields belongs with the shared lookup, while the remark about the empty string stays with `text()`, where the fallback is.

Tests should pin down the lookup and the leniency separately: filters passed directly, filters in both places with the `options` ones winning, and a null field in `options` giving way to the top level. Then come names that are null or a number, with the extensions preserved. Since the handler opens a native dialog, checking the resulting list probably needs a substitute for `dialogs::open`. Even without one, a test can at least check that a null name no longer ends in an internal fault. The existing expectations for wrongly typed titles and switches guard the shared lookup, if they are there, and are worth adding if not.

@@ -2,12 +2,14 @@
  * Connects the page's plugin commands to the native notifications, dialogs, process control and
  * updater. Each handler added to the table takes its arguments from Args, often through
  * options_of(), text() and flag(), calls the native function and turns the result into JSON.
- * Malformed fields end in an error that names the argument and the command. The process and
- * updater handlers hold references, so both objects must outlive any call made through the table.
+ * Malformed fields end in an error that names the argument and the command, except for the
+ * dialog filters, which are read leniently. The process and updater handlers hold references, so
+ * both objects must outlive any call made through the table.
  */
 #include "shell/plugins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/args.h"
 #include "app/command_table.h"
@@ -25,35 +27,35 @@
     fail("invalid args `options` for command `{}`: {}", a.command(),
          "invalid type: expected struct options");
   }
-  // Without options the result is an empty object, so the lookups in text() and flag() need no
-  // special case.
+  // Without options the result is an empty object, so the lookup in option() needs no special
+  // case.
   return options ? *options : Json::object();
 }
 
-// A string field of `options`, else the top-level argument of that name, else `fallback`.
-std::string text(const Args& a, const Json& options, const char* key, std::string fallback = {}) {
-  // A null field counts as absent, but an empty string counts as given and keeps the fallback from
-  // being used. A value of the wrong type is an error and does not fall through to the top-level
-  // argument.
+// A field of `options`, else the top-level argument of that name, else nullopt. Every field that
+// may stand in either place is looked up here, so the same precedence holds for all of them.
+template <typename T>
+std::optional<T> option(const Args& a, const Json& options, const char* key) {
+  // A null field counts as absent. A value of the wrong type is an error and does not fall through
+  // to the top-level argument.
   if (auto it = options.find(key); it != options.end() && !it->is_null()) {
     try {
-      return Decoder<std::string>::decode(*it);
+      return Decoder<T>::decode(*it);
     } catch (const DecodeError& e) {
       fail("invalid args `{}` for command `{}`: {}", key, a.command(), e.what());
     }
   }
-  return a.opt<std::string>(key).value_or(std::move(fallback));
+  return a.opt<T>(key);
+}
+
+// A string field, else `fallback`. An empty string counts as given and keeps the fallback from
+// being used.
+std::string text(const Args& a, const Json& options, const char* key, std::string fallback = {}) {
+  return option<std::string>(a, options, key).value_or(std::move(fallback));
 }
 
 bool flag(const Args& a, const Json& options, const char* key) {
-  if (auto it = options.find(key); it != options.end() && !it->is_null()) {
-    try {
-      return Decoder<bool>::decode(*it);
-    } catch (const DecodeError& e) {
-      fail("invalid args `{}` for command `{}`: {}", key, a.command(), e.what());
-    }
-  }
-  return a.opt<bool>(key).value_or(false);
+  return option<bool>(a, options, key).value_or(false);
 }
 
 // A missing or unknown kind, including the empty string from text(), is shown as information.
@@ -61,6 +63,28 @@
   if (kind == "warning") return dialogs::Kind::warning;
   if (kind == "error") return dialogs::Kind::error;
   return dialogs::Kind::info;
+}
+
+// The file types of an open dialog. They are optional and read leniently: a value that is not an
+// array gives no filters, entries that are not objects and extensions that are not strings are
+// skipped, and a name that is not a string is left empty, all without an error.
+std::vector<dialogs::OpenOptions::Filter> filters_of(const Args& a, const Json& options) {
+  std::vector<dialogs::OpenOptions::Filter> filters;
+  auto given = option<Json>(a, options, "filters");
+  if (!given || !given->is_array()) return filters;
+  for (const auto& f : *given) {
+    if (!f.is_object()) continue;
+    dialogs::OpenOptions::Filter filter;
+    // Not f.value(): its default covers a missing name only, and it throws for a null one.
+    if (auto name = f.find("name"); name != f.end() && name->is_string()) {
+      filter.name = name->get<std::string>();
+    }
+    for (const auto& ext : f.value("extensions", Json::array())) {
+      if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -109,19 +133,7 @@
     open.default_path = text(a, options, "defaultPath");
     open.multiple = flag(a, options, "multiple");
     open.directory = flag(a, options, "directory");
-    // Filters are optional and read leniently: entries that are not objects and extensions that
-    // are not strings are skipped without an error.
-    if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
-      for (const auto& f : *filters) {
-        if (!f.is_object()) continue;
-        dialogs::OpenOptions::Filter filter;
-        filter.name = f.value("name", "");
-        for (const auto& ext : f.value("extensions", Json::array())) {
-          if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
-        }
-        open.filters.push_back(std::move(filter));
-      }
-    }
+    open.filters = filters_of(a, options);
     auto paths = dialogs::open(open);
     // Null tells the page that nothing was chosen. With multiple set the answer is an array even
     // for one path, otherwise a single string.
